The stop tests leave two gaps. No test lets a stop overlap the starts it competes with, because the existing stops come after the starts have answered. Nor does any test check that a refused start leaves an earlier stop request in place, while an accepted start clears it and runs to completion. Please cover both cases.

Also make the tests that hold a run fail cleanly. Today a fatal assertion can return while the run is still held, or while starter threads are unjoined, so one failed check can hang or abort the test program.

The stop flag is shared between three parties: the stop that sets it, the start that clears it, and the run that reads it. The interesting failures are in the order in which these happen. The present tests fix that order too firmly. In the test with one held run, the stop comes after the start has returned. In the test with many rounds, the comment beside the stop says that both starts have answered by then, so that stop cannot meet a start in progress either.

That order is deliberate in the rounds test, and I want to keep it. It lets the test demand exactly one accepted start and one start refused as busy. If I moved the stop next to the starts in that loop, I would have to weaken those two counts. A separate test for the overlapping stop keeps the strict counts where they are valid and states weaker but correct expectations where they are not.

The weaker expectations need some care. Suppose the first start gets the permit and clears the flag, and the stop sets the flag straight afterwards. The run may then notice the stop before it ever reaches the gate, end, and give the permit back. If the second start asks only now, it is accepted too. Two accepted starts are therefore a legitimate result, and a test that insisted on one would probably fail now and then for no good reason.

What must hold in every ordering is narrower. The permit is free when a round begins, so at least one start must be accepted. A start that is refused must be refused as busy, because nothing else about the request is wrong. Once the permit is free again, the status must not be busy and its phase must be "complete" or "stopped". The new test checks exactly this in each of its 100 rounds.

I considered tying the phase to the final value of `stop_requested`, expecting "stopped" when it is true and "complete" when it is false. That would be a sharper check, but it also assumes that nothing touches the flag when a run ends, and that still has to be checked. Instead, one more start follows the last round with no stop beside it, and its run must reach "complete". This shows that whatever the last racing stop left behind does not leak into a later run.

The second gap concerns refused starts. The contract of `start_local_classification` is that a refusal gives the permit back and changes nothing else, and that an accepted start clears `stop_requested`. If the flag were cleared too early, before the checks, a user who pressed stop and then start would get a busy refusal while the running work silently lost its stop. Nothing in the present held test looks at the flag after such a refusal.

The obvious way to test this is to hold a scripted run, stop it, and then ask for another start. I reject that because the run may see the stop before it reaches the gate, and then the second start is accepted instead of refused. Taking the permit directly with `run_permit().try_acquire()` removes the timing altogether. From the start's point of view, a permit held by the test is the same as one held by a run.

With the permit held, the stop sets `stop_requested` to true, and a start with `.use_qiv = true` answers "已有本地分类或下载任务在运行". The flag must still be true. After the permit is released, a start for the project id "gone" answers "项目已不存在", and one with the tag id "gone" answers "标签不存在或已停用". These two refusals are worth having because they come after the start has taken the permit, which is where a misplaced clearing of the flag would most easily go unnoticed. An ordinary start then runs, the flag is false afterwards, and the phase is "complete".

The remaining weakness is how the tests fail. In the held test, `ASSERT_TRUE` on the stop returns from the test body at once if the stop fails, and `gate->opened.set_value()` is never reached. The scripted pipeline keeps its own shared pointer to the gate, so the promise is not broken by that return either. The runtime's destructor joins its pools, so the fixture's teardown would probably wait for a run that nobody can release. The rounds test has the same problem, since its stop in rounds 0, 3, 6 and so on is also asserted before the gate opens.

The rounds test has a second trap. Its starters are `std::thread` objects, and any early return between their construction and the two joins destroys them while they are joinable. That calls `std::terminate`, which takes the whole test program down and hides the assertion that actually failed. Status reads happen in exactly that stretch, so this is a realistic path when something breaks.

Both traps are matters of scope, so scope is the right tool. A small `HeldGate` puts a fresh gate into the pipeline's script and opens it at the latest in its destructor. It remembers whether it has been opened, because setting a promise twice throws, and the normal path opens it explicitly before the destructor runs. Changing the fatal assertions to non-fatal ones would also avoid the early return, but the tests would then go on after a failed stop and report misleading follow-up failures.

For the threads, `std::jthread` joins on destruction, and the explicit joins in the rounds test remain valid. Declaration order matters here. The gate, the barrier and the counters are declared before the threads, so on an early return the starters are joined first and the things they refer to are destroyed later. The join cannot wait on the gate, because a start returns as soon as its task is spawned.

As an example, take round 3 with a stop that returns an error. Under the present lines, the assertion returns with the gate closed and the run still waiting. Under the new lines, the same assertion returns, the already joined threads are destroyed, and `HeldGate` opens the gate, so the run can finish and the failure is reported normally. In a passing round the sequence is the same as before: `gate.open()` sets the promise at the same point where the test sets it today.

In the overlapping test, the two `std::jthread` objects live in an inner block that also contains the stop. When the block ends, both answers are written and can be read without further synchronisation, and each thread writes to its own element of `answers`. The gate opens only after that block, so a run that is waiting there cannot finish early and blur the busy refusals. The stop in the block uses `EXPECT_TRUE`, so a failure there still lets the round be judged as a whole.

@@ -1,5 +1,5 @@
-// Stopping: the automatic queue of the last run's scope, the flag, and many starts, stops and
-// status reads at once.
+// Stopping: the automatic queue of the last run's scope, the flag and the starts that clear it or
+// leave it, and many starts, stops and status reads at once.
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -9,6 +9,25 @@
 
 namespace qv::core::local_classification::testing {
 namespace {
+
+// Holds the runs of `pipeline` before their first asset until `open`, at the latest until the
+// scope ends: a failed assertion must not leave a run waiting for good.
+class HeldGate {
+ public:
+  explicit HeldGate(ScriptedPipeline& pipeline) { pipeline.script_.hold = gate_; }
+  ~HeldGate() { open(); }
+  HeldGate(const HeldGate&) = delete;
+  HeldGate& operator=(const HeldGate&) = delete;
+  void open() {
+    if (opened_) return;
+    opened_ = true;
+    gate_->opened.set_value();
+  }
+
+ private:
+  std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+  bool opened_ = false;
+};
 
 // Each case sets up a last run, refills the queue with "in" and "out" and checks what stop leaves.
 // Only "in" belongs to p1, so a stop after the project run deletes "in" and keeps "out"; after the
@@ -69,17 +88,37 @@
 
 TEST_F(EngineTest, AStopEndsAHeldRunKeepingWhatWasDone) {
   for (auto id : {"a", "b"}) add_picture(id);
-  auto gate = std::make_shared<Gate>();
-  qiv->script_.hold = gate;
+  HeldGate gate(*qiv);
   ASSERT_FALSE(start({.use_qiv = true, .pending_only = true}));
   EXPECT_EQ(start({.use_qiv = true}), "已有本地分类或下载任务在运行");
   ASSERT_TRUE(stop_local_classification(*classifier, lib.db(), pack.get()));
   // Opened only after the stop, so the run cannot finish a picture first and done stays 0.
-  gate->opened.set_value();
+  gate.open();
   ASSERT_TRUE(wait_idle());
   EXPECT_EQ(status().phase, "stopped");
   EXPECT_EQ(status().message, "已停止，已完成的结果已保留");
   EXPECT_EQ(status().done, 0u);
+}
+
+// A refused start must not take back a stop that the work under way has yet to see.
+TEST_F(EngineTest, AStopOutlivesRefusedStartsButNotAnAcceptedOne) {
+  add_picture("a");
+  // Held by the test itself: a scripted run could see the stop and end before the next start.
+  auto permit = classifier->run_permit().try_acquire();
+  ASSERT_TRUE(permit);
+  ASSERT_TRUE(stop_local_classification(*classifier, lib.db(), pack.get()));
+  EXPECT_EQ(start({.use_qiv = true}), "已有本地分类或下载任务在运行");
+  EXPECT_TRUE(classifier->stop_requested.load());
+  permit.release();
+  // These two are refused only after the start has taken the permit.
+  EXPECT_EQ(start({.use_qiv = true, .project_id = "gone"}), "项目已不存在");
+  EXPECT_TRUE(classifier->stop_requested.load());
+  EXPECT_EQ(start({.tag_id = "gone", .use_qiv = true}), "标签不存在或已停用");
+  EXPECT_TRUE(classifier->stop_requested.load());
+
+  start_and_finish({.use_qiv = true});
+  EXPECT_FALSE(classifier->stop_requested.load());
+  EXPECT_EQ(status().phase, "complete");
 }
 
 // Starts from two threads, stops and status reads from a third, round after round.
@@ -91,8 +130,7 @@
     // A permit still held from the round before would make both starts refused.
     ASSERT_EQ(classifier->run_permit().available(), 1u);
     // The accepted run waits until both starts have answered.
-    auto gate = std::make_shared<Gate>();
-    qiv->script_.hold = gate;
+    HeldGate gate(*qiv);
     // Three parties: both starters and this thread, so the status reads can overlap the starts.
     std::barrier sync(3);
     std::atomic<int> accepted{0};
@@ -106,8 +144,8 @@
         ++refused_busy;
       }
     };
-    std::thread one(starter);
-    std::thread two(starter);
+    std::jthread one(starter);
+    std::jthread two(starter);
     sync.arrive_and_wait();
     for (int i = 0; i < 3; ++i) {
       auto s = read_local_classification_status(*classifier, lib.db(), pack.get());
@@ -118,7 +156,7 @@
     // Rounds 0, 3, 6 and so on stop the run while the gate still holds it. Both starts have
     // answered by then, so the stop cannot change the counts of one accepted and one refused.
     if (round % 3 == 0) ASSERT_TRUE(stop_local_classification(*classifier, lib.db(), pack.get()));
-    gate->opened.set_value();
+    gate.open();
     EXPECT_EQ(accepted.load(), 1);
     EXPECT_EQ(refused_busy.load(), 1);
     ASSERT_TRUE(wait_idle());
@@ -128,5 +166,43 @@
   }
 }
 
+// Here the stop overlaps the starts. It can end the first run before the other start asks, so
+// both starts may be accepted; at least one always is.
+TEST_F(EngineTest, AStopRacingTwoStarts) {
+  for (auto id : {"a", "b", "c"}) add_picture(id);
+  constexpr int kRounds = 100;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(classifier->run_permit().available(), 1u);
+    HeldGate gate(*qiv);
+    std::barrier sync(3);
+    std::optional<std::string> answers[2];
+    auto ask = [&](std::optional<std::string>& answer) {
+      sync.arrive_and_wait();
+      answer = start({.use_qiv = true});
+    };
+    {
+      std::jthread one([&] { ask(answers[0]); });
+      std::jthread two([&] { ask(answers[1]); });
+      sync.arrive_and_wait();
+      EXPECT_TRUE(stop_local_classification(*classifier, lib.db(), pack.get()));
+    }
+    gate.open();
+    ASSERT_TRUE(wait_idle());
+    EXPECT_TRUE(!answers[0] || !answers[1]) << "the permit was free";
+    for (const auto& answer : answers) {
+      if (answer) {
+        EXPECT_EQ(*answer, "已有本地分类或下载任务在运行");
+      }
+    }
+    const auto s = status();
+    EXPECT_FALSE(s.busy);
+    EXPECT_TRUE(s.phase == "complete" || s.phase == "stopped") << s.phase << " " << s.message;
+  }
+  // Whatever the last stop left behind, a start with no stop beside it runs to the end.
+  start_and_finish({.use_qiv = true});
+  EXPECT_EQ(status().phase, "complete");
+}
+
 }  // namespace
 }  // namespace qv::core::local_classification::testing
